Resizing a window that shows its frames through shared memory is slow. Every new size, even a smaller one, gives up the shared segment, sets up another and waits on the server while doing so. During a drag, that can happen on nearly every frame.

A size change should be cheap when the memory the server already has is large enough, and a steadily growing window should not need a new segment at every step. Pixels must still start out zeroed at a new size. It is fine for a window to keep more shared memory than its current size needs.

The slow path is `make`. Once the connection exists, it calls `release()` unconditionally, asks the server for the window's attributes, builds an `XImage` and then gets a brand new segment with `shmget`, sized exactly as `bytes_per_line * height`. `release` ends with an `XSync`, which is a full round trip, and `XGetWindowAttributes` waits for a reply as well. Attaching the new segment further down probably costs another round trip or more, because an attach failure only arrives as an X error. That is acceptable once per window, but a window being dragged can have a different size on every frame, and the presenting code calls `ready` with the target size before it draws.

Almost none of that work depends on the size. The segment is plain bytes that the server has already attached, and a window's visual is fixed when the window is created. Only the `XImage` header, which carries the width, height and row length, has to change. `XShmCreateImage` builds that header on the client side without asking the server anything. So when the attached segment is large enough, I can build a new header over the same `shmaddr`, drop the old header and leave the server's attachment alone.

I put this in a `refit` member of `X11`, because that struct is defined in this source file while the methods of `SharedImage` are declared in its header. `refit` needs the segment's size and the visual, so `X11` gains `capacity` and `visual`. It refuses when nothing is attached or the new size needs more than `capacity` bytes, and `make` then continues down the existing path. The pixel format check does not need repeating there: the depth and the display are the same as for the image that already passed it. Before either header is destroyed, its `data` is set to null, since the shared memory does not belong to Xlib.

Reuse alone helps a shrinking window, but a growing one would still outgrow an exact allocation at each step. So when a segment is replaced because it was outgrown, I ask for half as much again. The first segment stays exact, so a window that is never resized uses no more than it does now. If the system refuses the larger request, I retry with the exact size, so the extra room cannot turn a `shmget` that would have succeeded into a failure.

Take a window that goes from 800x600 to 810x600, then 820x610, then 640x480, at four bytes a pixel. Under the present lines these sizes lead to four segments, of 1,920,000, 1,944,000, 2,000,800 and 1,228,800 bytes. Under the new lines the first segment is also 1,920,000 bytes. The second size does not fit, so it gets a segment of 2,916,000 bytes, and the last two sizes are refitted into that one without a round trip for the size change.

Two things need care when memory is reused. First, the server may still be reading the previous frame, so `make` calls `waitForRead()` before `refit` touches anything. Second, a fresh segment from `shmget` is zero-filled, while a reused one holds the old frame laid out with a different row length. A caller that paints only some parts after a resize would otherwise find scrambled leftovers in the rest, so `refit` clears the bytes that the new size uses.

The cost is memory. A window that was large once keeps its segment after shrinking, and an outgrown segment is replaced by one with spare room. I considered giving memory back below some fraction of `capacity`, but that brings the reallocation back in the middle of a drag, so I leave it out. `release` resets `capacity` along with the other segment fields, so the value never outlives the memory it describes.

A test needs a local X server with a 24-bit visual. It should check that after a shrink `pitch()` matches the new width and the pixels read as zero, that a put at the new size shows correctly, and that growing past the capacity still gives a usable image. Stepping through several sizes and counting the attached segments would pin down the reuse itself.

@@ -1,5 +1,6 @@
 #include "backend/sdl/sdl_x11_present.h"
 
+#include <cstring>
 #include <string>
 
 #if defined(QUORVEX_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11) && defined(QUORVEX_HAVE_XSHM)
@@ -30,6 +31,28 @@
     bool attached = false;
     bool reading = false;  // a put not yet read
     int width = 0, height = 0;
+    std::size_t capacity = 0;  // the bytes of the segment, which may be more than the image needs
+    Visual* visual = nullptr;
+
+    // Gives the image a new size within the memory the server already has, without asking it anything.
+    // False where there is no such memory, or too little. The last put must have been read.
+    bool refit(int newWidth, int newHeight) {
+        if (!attached) return false;
+        XImage* next = XShmCreateImage(display, visual, 24, ZPixmap, segment.shmaddr, &segment,
+                                       static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight));
+        if (next == nullptr) return false;
+        const std::size_t needed = static_cast<std::size_t>(next->bytes_per_line) * newHeight;
+        const bool fits = needed <= capacity;
+        XImage* const unused = fits ? image : next;
+        unused->data = nullptr;  // the shared memory stays
+        XDestroyImage(unused);
+        if (!fits) return false;
+        image = next;
+        width = newWidth;
+        height = newHeight;
+        std::memset(segment.shmaddr, 0, needed);  // as new memory would be, not the old rows askew
+        return true;
+    }
 };
 
 namespace {
@@ -62,6 +85,7 @@
     x_->image = nullptr;
     x_->segment = {};
     x_->attached = false;
+    x_->capacity = 0;
     x_->width = x_->height = 0;
 }
 
@@ -97,10 +121,13 @@
         x_->completion = XShmGetEventBase(display) + ShmCompletion;
         x_->gc = XCreateGC(display, x_->window, 0, nullptr);
     }
+    waitForRead();
+    if (x_->refit(width, height)) return true;
+    const bool outgrown = x_->attached;
     release();
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x_->display, x_->window, &attributes) == 0) return false;
-    const Visual* visual = attributes.visual;
+    const Visual* visual = x_->visual = attributes.visual;
     // The image's own words, as they are: 24-bit colour in 32-bit pixels, red high, on this machine's order.
     if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
         visual->blue_mask != 0xFF)
@@ -110,8 +137,14 @@
     if (x_->image == nullptr) return false;
     const int native = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
     if (x_->image->bits_per_pixel != 32 || x_->image->byte_order != native) return false;
-    x_->segment.shmid =
-        shmget(IPC_PRIVATE, static_cast<std::size_t>(x_->image->bytes_per_line) * height, IPC_CREAT | 0600);
+    const std::size_t needed = static_cast<std::size_t>(x_->image->bytes_per_line) * height;
+    // A window that has outgrown its memory is likely to grow on: half as much again, where it can be had.
+    x_->capacity = outgrown ? needed + needed / 2 : needed;
+    x_->segment.shmid = shmget(IPC_PRIVATE, x_->capacity, IPC_CREAT | 0600);
+    if (x_->segment.shmid < 0 && outgrown) {
+        x_->capacity = needed;
+        x_->segment.shmid = shmget(IPC_PRIVATE, x_->capacity, IPC_CREAT | 0600);
+    }
     if (x_->segment.shmid < 0) return false;
     void* memory = shmat(x_->segment.shmid, nullptr, 0);
     shmctl(x_->segment.shmid, IPC_RMID, nullptr);  // gone once both sides have let go of it
